When a statement of a SQL script breaks a constraint or a function raises an error, the failure message from `RunSqlFile` and `ApplyMigrations` gives the server's error but not where in the script it happened. In a long script with many similar inserts, the failing one is hard to find. For a script error that the server reports without a position in the text, the message should also say how many statements completed before the failure and what the last of them was. Errors that the server already places on a line should keep their present text.

Both `RunSqlFile` and `ApplyMigrations` send the script text through `s.exec(sql)`, between a `BEGIN` and a `COMMIT`. The comment above the class says that a script goes to libpq whole, with `PQexec`. When the call fails, `s.error()` becomes the message of the result. That message is good when the server knows a text position, because libpq then prints a `LINE n:` excerpt. A constraint violation or a `RAISE EXCEPTION` has no such position, so the message says what went wrong but not which statement caused it.

The cause lies in `PQexec` itself. For a string of several statements the server reports the completion of each one, but `PQexec` hands back only the last result. When the tenth insert fails, the nine completions before it have already arrived and been thrown away. The information exists on the client and only has to be kept.

`PQsendQuery` followed by `PQgetResult` in a loop gives access to those results. The server still receives the same single string and parses it as before, which is the point of the comment above the class. The alternative is to split the script on semicolons and run the pieces one at a time. That would need a small SQL lexer for dollar quoting, strings and comments, and any mistake in it would change what is executed. I prefer to count what the server reports. I put this in a separate `execScript`, so that `exec` stays as it is for the short control statements, where a count would mean nothing.

Take a script whose first line creates `t` with `id int PRIMARY KEY`, and whose second and third lines both insert the value 1. Today the message is the duplicate key error for `t_pkey`, with the detail that `(id)=(1)` already exists. With `execScript` the same text is followed by a line that reads `statements completed before the failure: 2, the last: INSERT 0 1`. The command tag is worth having, because a row count or a `CREATE TABLE` helps to confirm the place after counting.

If the third line instead inserts into a table that does not exist, the server supplies a position and the message already contains `LINE 3:`. I test `PG_DIAG_STATEMENT_POSITION` and add nothing in that case, so the message keeps its text. A syntax error belongs here too, and a count would even mislead there: the server parses the whole string before it runs anything, so the count would be 0 wherever the mistake stands. I also word the line as a number of completed statements, not as the number of the failing one. An error such as an invalid byte sequence is raised before any statement runs, and "0 completed" is still true of it.

Two details of the libpq loop need care. `PQgetResult` returns a `COPY` result again and again until the copy ends, so a script with `COPY ... FROM STDIN` would loop forever unless I leave the loop at that status. It counts as a failure, and the `ROLLBACK` that follows goes through `PQexec`, which terminates a pending copy itself. In every other case I read until the null result, because the connection is not ready for the next command before that. If sending fails outright, there is no result to inspect, so the text comes from `PQerrorMessage`.

The two callers only need to call `execScript(sql)` in place of `exec(sql)`. Their `BEGIN`, `COMMIT` and `ROLLBACK` stay on `exec`, and so does the insert into `orv_migrations`. A deferred constraint that fails at `COMMIT` therefore gets no count, which is right, since the whole script has completed by then. The comment that names `PQexec` must name `PQsendQuery` instead.

A test should pin down the duplicate key script through both functions and look for the count of 2 and the `INSERT 0 1` tag. It should also run a script with a missing table and check that the message has `LINE 3:` and no count. A third case with `COPY ... FROM STDIN` should return a failure, and the session should accept another command afterwards. Existing tests probably look for a part of the message, but any that compare it whole have to be checked.

@@ -8,7 +8,7 @@
 #include "core/db/PgHandle.h"
 #include <libpq-fe.h>
 
-// The scripts hold several statements and function bodies: they go to libpq whole (PQexec), on the
+// The scripts hold several statements and function bodies: they go to libpq whole (PQsendQuery), on the
 // session that Qt opened, so that the server parses them exactly as psql would.
 namespace {
 
@@ -43,6 +43,39 @@
                 m_rows << QString::fromUtf8(PQgetvalue(res, r, 0));
         }
         PQclear(res);
+        return ok;
+    }
+    // Runs a whole script, counting the statements that complete. An error that the server places in
+    // the text already shows its line; to any other (a constraint, a RAISE) error() adds the count
+    // and the command tag of the last completed statement.
+    bool execScript(const QByteArray& sql) {
+        if (!PQsendQuery(m_conn, sql.constData())) {
+            m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            return false;
+        }
+        bool ok = true;
+        int completed = 0;
+        QString lastTag;
+        while (PGresult* res = PQgetResult(m_conn)) {
+            const ExecStatusType st = PQresultStatus(res);
+            if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) {
+                ++completed;
+                lastTag = QString::fromUtf8(PQcmdStatus(res));
+            } else if (ok) {
+                ok = false;
+                m_error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+                if (!PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) {
+                    m_error += QStringLiteral("\nstatements completed before the failure: %1").arg(completed);
+                    if (completed > 0)
+                        m_error += QStringLiteral(", the last: ") + lastTag;
+                    m_error = m_error.trimmed();
+                }
+            }
+            PQclear(res);
+            // libpq repeats a COPY result until the copy ends; the next exec() terminates it.
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH)
+                break;
+        }
         return ok;
     }
     const QString& error() const { return m_error; }
@@ -132,7 +165,7 @@
     QByteArray sql;
     if (!readScript(file, &sql)) {
         fail(&r, name, QStringLiteral("cannot read the file"));
-    } else if (!s.exec("BEGIN") || !s.exec(sql) || !s.exec("COMMIT")) {
+    } else if (!s.exec("BEGIN") || !s.execScript(sql) || !s.exec("COMMIT")) {
         const QString error = s.error();
         s.exec("ROLLBACK");
         fail(&r, name, error);
@@ -176,7 +209,7 @@
         bool ok = readScript(it.value(), &sql);
         QString error = ok ? QString() : QStringLiteral("cannot read the file");
         if (ok) {
-            ok = s.exec("BEGIN") && s.exec(sql) &&
+            ok = s.exec("BEGIN") && s.execScript(sql) &&
                  s.exec("INSERT INTO orv_migrations (filename) VALUES ($1)", {name.toUtf8()}) && s.exec("COMMIT");
             if (!ok)
                 error = s.error();
